The tests for the text tables leave parts of the documented behaviour unchecked. The language code lookup has no check beside the collation lookup. The declared language number is not tried at the limits of the table, with two declarations, or with a missing file. The fallback test looks at three texts although it expects three replaced keys, and two of those keys have no check on their text. Please extend the tests to cover these cases, more placeholder combinations, and the route from XML files to the English fallback. A failing placeholder pair should show both texts.

The functions under test decide which text a user sees during setup, and a wrong placeholder there means a text filled with the wrong value. The present checks catch the obvious faults, but several of them look at only a part of a result. A regression in the remaining part would pass, so I want the assertions to cover what `TextTables.h` promises.

The clearest gap is in the fallback test. It expects `ReplaceMismatchedFormats` to return the keys "one", "pct" and "plain", but afterwards it checks only the texts of "one", "two" and "extra". If the function reported "pct" and "plain" and left their translated texts in place, the present lines would still pass. The returned list and the table are two separate results, and only one of them is checked for those two keys.

I replace the three single comparisons with one comparison of the whole table. The expected table contains the same three texts, so no existing check is lost, and it adds L"Close" for "plain" and L"100%%" for "pct". Comparing the whole map also catches a key that appears or disappears unexpectedly, which a lookup with operator[] cannot do, because that operator quietly inserts an empty text for a missing key.

A second call on the repaired table belongs in the same test. After the first call, every text with an English counterpart has matching placeholders, so the second call must return an empty list and leave the table as it is. This is cheap to state, and it would expose a replacement that writes something other than the reference text.

The loop over the placeholder pairs has a similar weakness, because it ignores the return value of `ReplaceMismatchedFormats`. For the pair L"%*d %s" and L"%s %*d", the present lines check that `SamePlaceholders` returns false and that the table ends up with the English text. A function that replaced the text but returned an empty list would pass. With the new check, that row expects a list holding exactly "key", and a row that is kept expects an empty list.

The rows themselves need a few more kinds of mismatch. L"%s %lu" against L"%s %u" differs only in the length prefix, and `PrintfConversions` keeps that prefix, so the conversions are "%lu" and "%u" and the pair must be refused. The new lines therefore expect false, the returned key, and L"%s %lu" in the table. L"%d files" against L"%u files" makes the same point for signedness. Two further rows cover a translation that drops its only value and one that names it twice.

Some rows should also be accepted, or the test would favour an implementation that is too strict. L"%d%% of %s" against L"%s: %d%%" moves the number behind the name and takes its escaped percent sign along. The conversions are "%d", "%s" and "%s", "%d", which is the permitted exchange of a text and a number, and "%%" counts as no conversion. The expected result is true, and the translation stays. A pair without any placeholder is the simplest accepted case.

Two properties hold for every row, so I check them in the loop instead of writing more rows. Having the same placeholders does not depend on which text is the reference, so exchanging the arguments must give the same answer. A text must also fit itself. That second property is useful for the refused rows with conversions such as "%*d": it shows that they are refused because of their order, and not because the conversion is rejected everywhere.

The failure message in that loop prints only the English text, which it narrows by hand. With L"%s is busy" now in two rows, that message could not tell them apart. A scoped trace that streams both wide texts solves this for every assertion in the loop at once. The `Message` class of GoogleTest accepts wide strings, so the hand-made narrowing is no longer needed there.

For `PrintfConversions` I add inputs that exercise the scanner where one percent sign directly follows another conversion or an escape. L"%%%s" must give only "%s", because the first two signs form the escape and the third starts a conversion. A scanner that advanced by one character after the escape would start at the wrong sign. L"%s%s", L"%+d %08u", L"%5.2f" and the empty text complete the group, and their results follow from the rule that flags, width and precision are left out.

On the number side, the present lines refuse 77, which is far outside the table. An off-by-one error in the upper bound would go unnoticed. The new lines expect 0 and 29 to be returned as they are and 30 to give -1, since the header limits the numbers to 0 to 29. The header also says that the first "language" element counts, so a file declaring 7 and then 3 must give 7. For the lookups themselves, `LanguageCode` gets the same two null checks as `LanguageCollation`. A loop up to `kLanguageCount` checks that both names exist for each valid number, and the codes of 0 and 1 are pinned to "en" and "zh_CN", which the header gives as its examples.

A missing file is a different failure from a truncated one. The truncated case just before it ends with an empty table, and I continue from there. A `TempXml` in an inner block supplies a path whose file its destructor has already deleted, so the path is unique and needs no invented name. `ReadLanguageNumber` must then return -1, and `ReadTranslateFromXml` must leave the empty table empty. I do not check what happens to a table that already has entries, because the header does not promise anything about that.

Finally, I add one test that takes both tables from XML files, because the fallback works on tables that the reader has filled. In it, "copy" puts the number first and is kept, including its two-byte letter. "free" changes "%u" to "%s" and falls back. "next" is declared twice and only the second text has a surplus "%s", so it falls back only if the later entry wins. "retry" exists only in English and must not appear in the translated table. An alternative would be to go through `CCharacterMgr::LoadFromFiles`, but that class is reached through a shared instance, and state left in it could affect other tests. The free functions keep this test independent.

Everything stays within this test file and relies on functions that its included headers already declare. The comment at the top speaks of the last two tests covering the fallback, so it has to say three once the file-based test stands between them. No expectation depends on undocumented behaviour such as a positional placeholder or a language element without a number, and I leave those out deliberately.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text tables are read and how printf placeholders are compared. The XML cases go
  * through TempXml files, because the readers take a path; the other cases are rows of input and
- * expected result. The last two tests cover the fallback, in which a translation whose
+ * expected result. The last three tests cover the fallback, in which a translation whose
  * placeholders do not fit is replaced by the English text.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
     // A number outside the table, too high or negative, has to give null.
     EXPECT_EQ(nullptr, LanguageCollation(30));
     EXPECT_EQ(nullptr, LanguageCollation(-1));
+    EXPECT_EQ(nullptr, LanguageCode(30));
+    EXPECT_EQ(nullptr, LanguageCode(-1));
+    // Every number inside the table has both a code and a collation.
+    for (int number = 0; number < kLanguageCount; ++number) {
+        EXPECT_TRUE(LanguageCode(number) != nullptr) << number;
+        EXPECT_TRUE(LanguageCollation(number) != nullptr) << number;
+    }
+    EXPECT_STREQ("en", LanguageCode(0));
+    EXPECT_STREQ("zh_CN", LanguageCode(1));
     EXPECT_STREQ("zh-Hant-TW-x-icu", LanguageCollation(20));
 }
 
@@ -49,6 +58,16 @@
     EXPECT_EQ(-1, ReadLanguageNumber(noNumber.path()));
     TempXml outOfRange("<data><language>77</language></data>");
     EXPECT_EQ(-1, ReadLanguageNumber(outOfRange.path()));
+    // 0 and 29 are the first and the last number of the table, 30 is the first one past it.
+    TempXml lowest("<data><language>0</language></data>");
+    EXPECT_EQ(0, ReadLanguageNumber(lowest.path()));
+    TempXml highest("<data><language>29</language></data>");
+    EXPECT_EQ(29, ReadLanguageNumber(highest.path()));
+    TempXml pastTheEnd("<data><language>30</language></data>");
+    EXPECT_EQ(-1, ReadLanguageNumber(pastTheEnd.path()));
+    // Of two declarations the first one counts.
+    TempXml twoNumbers("<data><language>7</language><language>3</language></data>");
+    EXPECT_EQ(7, ReadLanguageNumber(twoNumbers.path()));
     // A file that breaks off is refused as a whole: the number 3 stands complete before the break,
     // yet -1 is expected.
     TempXml truncated("<data><language>3</language><character key=\"a\">x");
@@ -57,6 +76,16 @@
     // next read.
     table.clear();
     ReadTranslateFromXml(table, truncated.path());
+    EXPECT_TRUE(table.empty());
+    // A path without a file gives neither a number nor texts. The TempXml of the inner block has
+    // deleted its file before the path is read.
+    std::string missingPath;
+    {
+        TempXml removed("<data><language>3</language><character key=\"a\">x</character></data>");
+        missingPath = removed.path();
+    }
+    EXPECT_EQ(-1, ReadLanguageNumber(missingPath));
+    ReadTranslateFromXml(table, missingPath);
     EXPECT_TRUE(table.empty());
 }
 
@@ -85,6 +114,9 @@
         {L"plain", {}},    {L"100%% sure", {}},      {L"%s and %d", {"%s", "%d"}}, {L"%-10.3lu|%5s", {"%lu", "%s"}},
         {L"%*d", {"%*d"}}, {L"50% off", {"%o"}}, // "% o" is a conversion with the blank flag
         {L"50%!", {"%?"}}, {L"ends with %", {"%?"}}, {L"%I64d", {"%I64d"}},
+        // An escaped percent sign or a conversion may directly precede the next conversion.
+        {L"%%%s", {"%s"}}, {L"%s%s", {"%s", "%s"}},  {L"%d%% of %s", {"%d", "%s"}},
+        {L"", {}},         {L"%5.2f", {"%f"}},       {L"%+d %08u", {"%d", "%u"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.conversions, PrintfConversions(c.text)) << std::string(c.text, c.text + wcslen(c.text));
@@ -105,9 +137,37 @@
     const std::vector<std::string> replaced = ReplaceMismatchedFormats(translated, english);
     // The replaced keys are expected in the sorted order of the map.
     EXPECT_EQ((std::vector<std::string>{"one", "pct", "plain"}), replaced);
-    EXPECT_EQ(L"Port %u is busy", translated["one"]);
-    EXPECT_EQ(L"%s von %s", translated["two"]);
-    EXPECT_EQ(L"nur hier %s", translated["extra"]);
+    const std::map<std::string, std::wstring> expected = {{"one", L"Port %u is busy"},
+                                                          {"two", L"%s von %s"},
+                                                          {"plain", L"Close"},
+                                                          {"pct", L"100%%"},
+                                                          {"extra", L"nur hier %s"}};
+    EXPECT_EQ(expected, translated);
+    // The repaired table fits, so a second pass finds nothing to replace.
+    EXPECT_TRUE(ReplaceMismatchedFormats(translated, english).empty());
+    EXPECT_EQ(expected, translated);
+}
+
+TEST(TextTables, TextsReadFromFilesFallBackToEnglish)
+{
+    // "copy" only puts the number first and is kept. "free" changes the type of its value. Of the
+    // two "next" texts the later one counts, and that one has a surplus value. "retry" has no
+    // translation and must not be added to the table.
+    TempXml englishFile("<data><language>0</language><character key=\"copy\">Copying %s, %d%% done</character>"
+                        "<character key=\"free\">%u MB free</character><character key=\"next\">Next</character>"
+                        "<character key=\"retry\">Retry</character></data>");
+    TempXml germanFile("<data><language>5</language><character key=\"copy\">%d%% f\xC3\xBCr %s kopiert</character>"
+                       "<character key=\"free\">%s MB frei</character><character key=\"next\">Weiter</character>"
+                       "<character key=\"next\">Weiter %s</character></data>");
+    std::map<std::string, std::wstring> english;
+    ReadTranslateFromXml(english, englishFile.path());
+    std::map<std::string, std::wstring> german;
+    ReadTranslateFromXml(german, germanFile.path());
+
+    EXPECT_EQ((std::vector<std::string>{"free", "next"}), ReplaceMismatchedFormats(german, english));
+    const std::map<std::string, std::wstring> expected = {
+        {"copy", L"%d%% f\u00fcr %s kopiert"}, {"free", L"%u MB free"}, {"next", L"Next"}};
+    EXPECT_EQ(expected, german);
 }
 
 // A language may name a number before a name (the fill places each value by its kind); every other
@@ -130,14 +190,27 @@
         {L"%s %x", L"%x %s", false},
         {L"%5.2f %s", L"%s %5.2f", false},
         {L"%*d %s", L"%s %*d", false},
+        // The length prefix and the sign belong to the conversion.
+        {L"%s %lu", L"%s %u", false},
+        {L"%d files", L"%u files", false},
+        // A value may be neither dropped nor named twice.
+        {L"%s is busy", L"belegt", false},
+        {L"%s is busy", L"%s: %s", false},
+        // An escaped percent sign is no value, and a text may have no value at all.
+        {L"%d%% of %s", L"%s: %d%%", true},
+        {L"Close", L"Zu", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.kept, SamePlaceholders(c.translated, c.english))
-            << std::string(c.english, c.english + wcslen(c.english));
+        SCOPED_TRACE(::testing::Message() << c.english << " -> " << c.translated);
+        EXPECT_EQ(c.kept, SamePlaceholders(c.translated, c.english));
+        // It makes no difference which text is the reference, and every text fits itself.
+        EXPECT_EQ(c.kept, SamePlaceholders(c.english, c.translated));
+        EXPECT_TRUE(SamePlaceholders(c.english, c.english));
         // The same pair also runs through the replacement, so that both functions have to agree: a
         // kept text stays as translated, a refused one becomes the English text.
         std::map<std::string, std::wstring> table = {{"key", c.translated}};
-        ReplaceMismatchedFormats(table, {{"key", c.english}});
+        const std::vector<std::string> replaced = ReplaceMismatchedFormats(table, {{"key", c.english}});
+        EXPECT_EQ(c.kept ? std::vector<std::string>() : std::vector<std::string>{"key"}, replaced);
         EXPECT_EQ(c.kept ? c.translated : c.english, table["key"]);
     }
 }
